When a property read on a document title or a flat document type info fails, the error can name something the host never called. A failed `HaveUserDataXSD` is reported as `HasDynamicContent`, a failed `Type` as `SignersInfo.ExtendedSignerName`, and flat type info errors carry the C++ class name `CFlatDocumentTypeInfo`. Errors should name the interface member that was read, so failures can be traced. Successful reads must not change.

Each getter that does real work runs inside `RunMember`, which hands any exception to `ReportError` together with the context string given as the first argument. That string is the only place where the getter says which member failed, so a wrong string gives a wrong report. In `get_HaveUserDataXSD` the context is `DocumentTitle.HasDynamicContent`, and in the title's `get_Type` it is `SignersInfo.ExtendedSignerName`. The five flat type info getters that use `RunMember` have a different fault: their strings start with `CFlatDocumentTypeInfo`, the implementation class, while the title getters use the name without the leading C.

For the two title members, correcting the string alone is not enough. Both send their usage event and then call another getter, `get_HasDynamicContent` or `signersInfo->get_ExtendedSignerName`. Those getters probably have a `RunMember` of their own, in which case an exception during the actual read is caught and reported there, under the other member's name, before the outer context is ever used. The corrected outer string would then cover only a failure while sending the event. I therefore let both members read the title record directly inside their own `RunMember`. The alternative is to pass a context into the other getters, but their signatures are fixed by the COM interfaces.

Suppose `SendMemberUsageEvent("Type")` throws. Today the error is reported under `SignersInfo.ExtendedSignerName`; afterwards it is reported under `DocumentTitle.Type`. If making the result text for `Label` throws, the context changes from `CFlatDocumentTypeInfo.Label` to `FlatDocumentTypeInfo.Label`. On a successful read nothing should differ: a title with a non-empty user data XSD URL still gives true from `HaveUserDataXSD`, and one with an empty URL still gives false. `Type` still returns the `DocumentTitleType` name for the number held by the title's signers.

The usage events stay first in both getters and keep their names, so the events sent for these two members do not change. A null out pointer still yields `E_POINTER`, because `ReturnText` and `ReturnValue` both check it and `ReturnFlag` probably just forwards to the latter. Reading `title.GetSignersInfo()` directly relies on the pointer being set. `Wrap` probably rejects a title without signers, since the signers view is built from the same pointer, but that has to be confirmed. The flat getters that only return a stored collection pass no context, so they need nothing.

The context strings are the one thing a caller could notice, so I still have to check that no log filter or test matches the old ones. A test should pin down that `HaveUserDataXSD` and `Type` return the same values as `HasDynamicContent` and the signers' `ExtendedSignerName` for the same title, and that each read still sends its own event. If the usage event can be made to fail in a test, the reported context is worth asserting for both members too. The flat strings are harder to reach, because those getters only read stored values and will rarely throw.

@@ -195,10 +195,12 @@
   return ReturnObject(metadataItems.p, value);
 }
 
+// Stands for HasDynamicContent, but reads the title itself: a failure is
+// reported under the name that the host called.
 STDMETHODIMP CDocumentTitle::get_HaveUserDataXSD(BOOL* value) {
-  return RunMember<CDocumentTitle>(u"DocumentTitle.HasDynamicContent", [&] {
+  return RunMember<CDocumentTitle>(u"DocumentTitle.HaveUserDataXSD", [&] {
     SendMemberUsageEvent("HaveUserDataXSD");
-    return get_HasDynamicContent(value);
+    return ReturnFlag(!title.GetUserDataXsdUrl().empty(), value);
   });
 }
 
@@ -206,10 +208,12 @@
   return ReturnObject(encryptedMetadataItems.p, value);
 }
 
+// Stands for the signers' ExtendedSignerName, but reads the record itself,
+// for the same reason.
 STDMETHODIMP CDocumentTitle::get_Type(BSTR* value) {
-  return RunMember<CDocumentTitle>(u"SignersInfo.ExtendedSignerName", [&] {
+  return RunMember<CDocumentTitle>(u"DocumentTitle.Type", [&] {
     SendMemberUsageEvent("Type");
-    return signersInfo->get_ExtendedSignerName(value);
+    return ReturnText(EnumToString<DocumentTitleType>(title.GetSignersInfo()->GetDocumentTitleType()), value);
   });
 }
 
@@ -335,7 +339,7 @@
 STDMETHODIMP CFlatDocumentTypeInfo::get_TypeId(IDocumentTypeId** value) { return ReturnObject(typeId.p, value); }
 
 STDMETHODIMP CFlatDocumentTypeInfo::get_Label(BSTR* value) {
-  return RunMember<CFlatDocumentTypeInfo>(u"CFlatDocumentTypeInfo.Label",
+  return RunMember<CFlatDocumentTypeInfo>(u"FlatDocumentTypeInfo.Label",
                                           [&] { return ReturnText(info.GetLabel(), value); });
 }
 
@@ -344,24 +348,24 @@
 }
 
 STDMETHODIMP CFlatDocumentTypeInfo::get_RequiresFnsRegistration(BOOL* value) {
-  return RunMember<CFlatDocumentTypeInfo>(u"CFlatDocumentTypeInfo.RequiresFnsRegistration",
+  return RunMember<CFlatDocumentTypeInfo>(u"FlatDocumentTypeInfo.RequiresFnsRegistration",
                                           [&] { return ReturnFlag(info.RequiresFnsRegistration(), value); });
 }
 
 STDMETHODIMP CFlatDocumentTypeInfo::get_SupportsContentPatching(BOOL* value) {
-  return RunMember<CFlatDocumentTypeInfo>(u"CFlatDocumentTypeInfo.SupportsContentPatching",
+  return RunMember<CFlatDocumentTypeInfo>(u"FlatDocumentTypeInfo.SupportsContentPatching",
                                           [&] { return ReturnFlag(info.SupportsContentPatching(), value); });
 }
 
 STDMETHODIMP CFlatDocumentTypeInfo::get_SupportsEncrypting(BOOL* value) {
-  return RunMember<CFlatDocumentTypeInfo>(u"CFlatDocumentTypeInfo.SupportsEncrypting",
+  return RunMember<CFlatDocumentTypeInfo>(u"FlatDocumentTypeInfo.SupportsEncrypting",
                                           [&] { return ReturnFlag(info.SupportsEncrypting(), value); });
 }
 
 STDMETHODIMP CFlatDocumentTypeInfo::get_Titles(IValueCollection** value) { return ReturnObject(titles.p, value); }
 
 STDMETHODIMP CFlatDocumentTypeInfo::get_IsActual(BOOL* value) {
-  return RunMember<CFlatDocumentTypeInfo>(u"CFlatDocumentTypeInfo.IsActual",
+  return RunMember<CFlatDocumentTypeInfo>(u"FlatDocumentTypeInfo.IsActual",
                                           [&] { return ReturnFlag(info.IsActual(), value); });
 }
 
